In the Half Tone dialog, pattern buttons that have no thumbnail are identical blank squares. If the picture exists but its small copy cannot be made, no button is framed either. Buttons without a thumbnail should be distinguishable, and the default choice should be framed whenever there is a picture.

`paintEvent` fills the button with the palette's button colour and draws `image_` only when it is present with a positive width and height. Otherwise nothing else marks the button, so pattern 0 and pattern 5 look the same. The constructor adds to this by testing `small` for two purposes: whether thumbnails can be rendered, and whether to frame `buttons_[current_.pattern]`. A missing `small` can mean that there is no backup, but also that `ResizeImageToFit` failed on a picture that does exist. In the second case `current_.pattern` is just as valid as usual, yet the dialog shows no choice.

A very thin picture is a likely trigger. `ResizeImageToFit` truncates each side, so a 3000 x 20 picture fitted to 84 x 84 gets a height of 0.56, which becomes 0, and the function then probably returns null. At present that gives blank buttons and no frame. With the change, the buttons read 1 to 6 and the button for pattern 0 is framed. A 300 x 200 picture becomes 84 x 56 and looks as it does today.

I considered fitting thin pictures to a larger box so that the short side keeps one pixel. That single row would lie under the red frame of the chosen button, and it would not help when memory runs out or when `apply` returns null for one pattern. Drawing `pattern_ + 1` in the branch that has no image covers these cases in one place, and the number matches the one in the tooltip. The text uses the `ButtonText` colour so that it stays readable on the `Button` background. The frame sets its own pen afterwards, so it stays red.

The frame should depend on `GetBackup()` instead of `small`. Without a backup still no button is framed, as the existing comment says, but the buttons now show their numbers. A test should pin that `IsSelected()` is true for pattern 0 with a very thin picture and false for all buttons without a picture. It should also check that two buttons without images render differently.

@@ -70,8 +70,14 @@
 void CComHalftonePatternButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (image_ && image_->width() > 0 && image_->height() > 0)
+    if (image_ && image_->width() > 0 && image_->height() > 0) {
         painter.drawImage(QPoint(0, 0), DirectImageToPicture(*image_));
+    } else {
+        // Without thumbnails the buttons would all look alike, so each shows the number that its
+        // tooltip gives.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(pattern_ + 1));
+    }
     if (selected_) {
         painter.setPen(QPen(QColor(255, 0, 0), 2));
         painter.setBrush(Qt::NoBrush);
@@ -109,14 +115,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BackupObject();
     dDirectImagePtr small;
-    // With no backup, small stays empty: the buttons get no thumbnails and none is framed, though
-    // current_ keeps its default pattern.
+    // small stays empty with no backup, and also when the picture cannot be shrunk. The buttons
+    // then get no thumbnails and show their numbers.
     if (const CComImage* backup = GetBackup())
         small.reset(ResizeImageToFit(backup->GetImage(kShownImage), kButtonSize.width(),
                                      kButtonSize.height()));
     if (small) make_pattern_thumbnails(small.get());
     QApplication::restoreOverrideCursor();
-    if (small) buttons_[current_.pattern]->SetSelected(true);
+    // The frame depends on the picture, not on small: Preview and OK use the default pattern even
+    // when there are no thumbnails. With no backup none is framed, though current_ keeps its
+    // default pattern.
+    if (GetBackup()) buttons_[current_.pattern]->SetSelected(true);
 }
 
 // Renders with an effect of its own, so that stepping through the patterns does not change the
